make_folders fails with EEXIST when the missing folder's path ends in a slash, as in "a/b/", even though the folder has been made by then. It fails the same way when another process makes the folder at the same moment. Callers want the folder to be there, so both cases should succeed. Anything that is not a folder must still be refused with ENOTDIR.

make_folders first calls itself for path.parent_path() and then calls mkdir on the path itself, and it returns any mkdir failure as the result. That is too strict for EEXIST. std::filesystem treats "a/b/" as a path with an empty last component, so its parent_path() is "a/b", which differs from the path and passes the recursion condition. The recursive call therefore makes the very folder that the outer call is about to make. The same error appears when another process creates the folder just before our mkdir.

With neither folder present, make_folders("a/b/") makes "a", then "a/b", and then calls mkdir on "a/b/". That last call gives EEXIST, so the caller is told of a failure although the whole tree exists. With the new code the EEXIST leads to a look at the path, lstat reports a folder, and the result is success. For "a/b" without the slash, both mkdir calls succeed under the present code and under the new code. The export code treats a failure of make_folders as an error of its own, so a false one probably stops work that could have gone on.

I could strip the trailing slash before doing anything else, but that would leave the concurrent case failing, and it would also change which path is examined for callers who pass such a path today. Ignoring EEXIST altogether would be wrong in the other direction, because a file that takes the name in the meantime would count as a folder. own_folder already has the right pattern: it tries mkdir, and only on EEXIST does it use lstat to see what is there. I move that look into a helper, accept_folder, and call it from both functions.

The two functions differ in one respect. own_folder answers a link with ELOOP, while the contract of make_folders promises ENOTDIR for a link as well as for a file. The helper therefore takes the link's error code as a parameter, and each function passes its own. For own_folder the order of the checks and the resulting codes stay as they are. In make_folders, mkdir errors other than EEXIST, such as EACCES, are still returned directly, and errno is read before any further call can change it. If the folder disappears between mkdir and lstat, the caller gets the lstat error, normally ENOENT, which describes the state better than EEXIST.

A test should call make_folders on a missing nested path with a trailing slash, expect success and check that the folders exist. A second call on the same path should succeed too. Further cases should pin ENOTDIR from make_folders for a file and for a link, and ELOOP from own_folder for a link, so that each function keeps its own code for a link that is already there. The concurrent case is hard to provoke reliably, but it takes the same EEXIST branch as the trailing slash, so the first test exercises that code.

@@ -25,6 +25,20 @@
 
 std::error_code code(std::errc e) {
     return std::make_error_code(e);
+}
+
+// For a path where mkdir found something: fine when it is a folder; a link fails with `for_link`,
+// anything else with ENOTDIR.
+std::expected<void, std::error_code> accept_folder(const std::filesystem::path &path,
+                                                   std::errc for_link) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::unexpected(last_error());
+    if (S_ISLNK(st.st_mode))
+        return std::unexpected(code(for_link));
+    if (!S_ISDIR(st.st_mode))
+        return std::unexpected(code(std::errc::not_a_directory));
+    return {};
 }
 
 } // namespace
@@ -87,9 +101,13 @@
         if (auto parent = make_folders(path.parent_path()); !parent)
             return parent;
     }
-    if (::mkdir(path.c_str(), 0700) != 0)
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return {};
+    if (errno != EEXIST)
         return std::unexpected(last_error());
-    return {};
+    // The folder can be there by now: for "a/b/" the call for the parent, "a/b", has just made
+    // it, and another process may have made it in the meantime.
+    return accept_folder(path, std::errc::not_a_directory);
 }
 
 std::expected<void, std::error_code> own_folder(const std::filesystem::path &path) {
@@ -99,14 +117,7 @@
     // creation.
     if (errno != EEXIST)
         return std::unexpected(last_error());
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return std::unexpected(last_error());
-    if (S_ISLNK(st.st_mode))
-        return std::unexpected(code(std::errc::too_many_symbolic_link_levels));
-    if (!S_ISDIR(st.st_mode))
-        return std::unexpected(code(std::errc::not_a_directory));
-    return {};
+    return accept_folder(path, std::errc::too_many_symbolic_link_levels);
 }
 
 bool is_link(const std::filesystem::path &path) {
